The loading tests check a library mostly by itself. No test has two libraries open together, although material numbers and names can then coincide and the manager has to tell the items apart. Please cover that situation: items of one name in two libraries, finding a material by number with and without naming its library, going from an item back to its library or file, and closing and reopening one library beside another. Damaged libraries should also be refused while a sound one is open. Check the texts shown for library items, a title given by the caller, and one picture file both linked and held.

The loading tests describe well what one library leaves in the tree. The fixture's oak() builds a library whose materials carry the numbers 1, 3 and 4, since record 2 is removed. With only that library open, every number has at most one possible answer. A lookup that ignored the library it was asked about would still return the right look.

The manager's interface promises more than that. FindLibraryMaterial gives the first material in tree order under Lb whose number matches, and FindMaterialInLibrary restricts the search to one named folder. LibraryFolderOf leads from an item to its library, and FindLoadedFile leads from a path to its item. These calls differ in a useful way only when there is more than one place to look, so the tests need a second library.

I want that second library to collide with the first on purpose. pine() therefore also has a picture called Grain and a first material called Oak. What differs is the content: its JPEG is 16 by 8 instead of the default 8 by 8, and its Oak has a tile width of 30 where oak() takes the default of 100. If the manager mixed the two up, a wrong width would show it, and not merely a wrong name.

Take number 2 as an example. With oak() alone, MatLibResolveLookId(2) is -2, because that record is removed. With pine() loaded after it, the same call has to give the look of Lb.pine_iml.Pine, since the search goes on to the next library. FindMaterialInLibrary(2, "oak_iml") still has to give 0. Number 5 is in neither library, so the general search gives 0 and the resolving function gives -5.

Number 1 exists in both libraries. The general search has to return Lb.oak_iml.Oak, as that library is loaded first and new folders are added last. The search restricted to pine_iml has to return the other Oak. I first assert that all the looks I compare against are above 0, because otherwise two failed lookups would compare as equal.

Closing is where the order becomes interesting. I open both files through matlib_library_table with flags 3 and close the first with flags 1. Number 1 then has to resolve to pine's Oak, and number 3 to -3. The look of the closed Oak keeps its number but has no item, so LookItem reaches the empty item with own_index 0.

After reopening, the first library stands last under Lb. Number 1 therefore still belongs to pine, while the path Lb.oak_iml.Oak finds its old look number and a material again. I use the table here instead of DeleteRequested because opening and closing a file by its path is what the table is for. DeleteRequested would also bring in its own rules about which item may go, and those are not the subject.

For the way back, I check one material and one texture of each library with LibraryFolderOf. The texture matters because it lies one level deeper, in Tx. For one of those textures I also compare the whole chain from GetAncestors: the picture, Tx, the library folder and Lb, which makes four entries. A linked picture lies in no library, so it has to give 0.

The test of damaged libraries loads the mended bad.iml at its end. That is a convenient moment to run the same cases once more under another name, now with a sound library open. Each failure has to give its code again, leave bad_iml as the single library and leave number 1 resolving to the same look. I keep the first loop as it is, because a failure with no other library open is a separate situation that should stay covered.

The display texts need little more. The present check reads the library folder's text through a local string, and I want the same for materials and pictures, so a small display_text helper takes over. For the title "[Oak] Дуб" the name is Oak and the text has to be "Дуб". For "Ясень без имени", which has no brackets, the whole title is the text.

The load helper passes a null title to LoadFile, so a test that uses it always gets the header's title. For pine.iml that would be "Хвоя". With an optional last parameter, a test can pass "Хвойные" and expect exactly that back. Because the parameter comes last and defaults to null, the calls that pass no title behave as before.

One picture file can be linked under At.Tx and also held under Rt.Tx. FindLoadedFile takes the linked flag to say which of the two is meant. I load wall.bmp both ways, expect a different index for each, then delete the held picture and expect the linked one to be found still. Before the held picture is loaded, asking for it has to give 0. In the loop over held sizes, each picture is also looked up by its path.

For the lookups by path I use a helper that checks code 4294 whenever an item is found. The header gives that code for everything but a path that cannot be made full. I leave the code unchecked when nothing is found, because there the index of 0 is the answer that matters. The helpers material and picture return null for a look of the wrong kind, so a missing item ends in a failed assertion and not in a cast of the empty item.

These expectations come from the manager's interface comments and from the behaviour the tests already state, not from the loading code, so they still have to be run. The one I would look at first, should it fail, is the held copy of a linked file. It relies on the name check being made in the target folder alone, which is probably how it works. I leave out a second library with the same file name in another folder, since the interface does not say clearly which check would refuse it.

@@ -3,8 +3,9 @@
  * looks table they leave behind. A library becomes a folder under Lb, a linked picture goes under
  * At.Tx and a picture held in memory under Rt.Tx; each item gets a look that can be found by its
  * path. Failed loads are checked as closely as good ones: each has to give its error code and
- * leave no folder behind. Error 4294 recurs in several tests and means that the name is already
- * taken.
+ * leave no folder behind. With two libraries open, whose names and numbers coincide in part, each
+ * item has to lead back to its own library. Error 4294 recurs in several tests and means that the
+ * name is already taken.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
     for (void* p = m_->Tree().first_child(folder, &i); p; p = m_->Tree().next(i, &i))
       names.push_back(static_cast<MT_ITEM*>(p)->name ? static_cast<MT_ITEM*>(p)->name : "");
     return names;
+  }
+  std::string display_text(std::int32_t index) {
+    std::string text;
+    m_->GetItemTexts(index, nullptr, nullptr, &text);
+    return text;
+  }
+  // The names of the open libraries' folders in tree order; none without the Lb folder.
+  std::vector<std::string> libraries() {
+    const std::int32_t lb = m_->KeptFolder(MatLibManager::kLb, false);
+    return lb ? children(lb) : std::vector<std::string>{};
+  }
+  // The item of a look's path, null when it is missing or of another class.
+  const MT_MAT* material(const char* look_path) {
+    MT_ITEM* item = m_->LookItem(MatLibFindLook(look_path));
+    return item->IsMaterial() ? static_cast<const MT_MAT*>(item) : nullptr;
+  }
+  const MT_PIC* picture(const char* look_path) {
+    MT_ITEM* item = m_->LookItem(MatLibFindLook(look_path));
+    return item->IsPicture() ? static_cast<const MT_PIC*>(item) : nullptr;
+  }
+  // The item that came from a file, 0 when there is none. Finding one always goes with 4294.
+  std::int32_t loaded_from(const std::string& file, int linked = 1) {
+    int e = 0;
+    std::string name;
+    const std::int32_t index = m_->FindLoadedFile(linked, file.c_str(), &e, &name);
+    if (index) {
+      EXPECT_EQ(e, 4294) << file;
+    }
+    return index;
+  }
+  // Writes the library's files and gives the path to load.
+  std::string library(const std::string& name, const Library& lib) {
+    matlib_test::write_library(dir_.str(), name, lib);
+    return dir_.str() + name + ".iml";
   }
   std::string bmp(const char* name, int width, int height) {
     // One plain colour with three different channels, so that a swapped channel order would show
@@ -59,12 +94,13 @@
     EXPECT_EQ(p.save(file, plat::PictureFormat::Bmp), 0);
     return file;
   }
-  std::int32_t load(const std::string& file, int* error = nullptr, std::string* text = nullptr) {
+  std::int32_t load(const std::string& file, int* error = nullptr, std::string* text = nullptr,
+                    const char* given_title = nullptr) {
     // Starts from a fresh code and text, so a caller's variables never keep the error of an
     // earlier load.
     int e = 0;
     std::string t;
-    const std::int32_t index = m_->LoadFile(file.c_str(), nullptr, &e, &t);
+    const std::int32_t index = m_->LoadFile(file.c_str(), given_title, &e, &t);
     if (error) *error = e;
     if (text) *text = t;
     return index;
@@ -79,6 +115,16 @@
     lib.materials = {{"[Oak] Дуб", 1}, {"Бук", 0, true}, {"Ясень без имени", 2}, {"[Ash]", 9}};
     return lib;
   }
+  static Library pine() {
+    Library lib;
+    lib.title = "Хвоя";
+    // Grain and Oak are names that oak() uses as well; the picture's size and the tile widths tell
+    // the two libraries' items apart.
+    lib.pictures = {{"[Grain] Слои", matlib_test::grey_jpeg(16, 8), -2, -2}};
+    // Number 2 is the one that oak() has removed.
+    lib.materials = {{"[Oak] Светлый", 1, false, 30}, {"[Pine] Сосна", 1, false, 40}};
+    return lib;
+  }
   ordel_test::TempFolder dir_{"matlib_loading"};
   MatLibManager* m_ = nullptr;
 };
@@ -88,9 +134,7 @@
   const std::int32_t folder = load(dir_.str() + "oak.iml");
   ASSERT_NE(folder, 0);
   EXPECT_EQ(path(folder), "Lb.oak_iml");
-  std::string shown;
-  m_->GetItemTexts(folder, nullptr, nullptr, &shown);
-  EXPECT_EQ(shown, "Образцы");  // the header's title when the caller gives none
+  EXPECT_EQ(display_text(folder), "Образцы");  // the header's title when the caller gives none
   EXPECT_EQ(std::string(m_->ItemAt(folder)->FilePath()), dir_.str() + "oak.iml");
   // The removed record keeps its number: the third material is #3.
   EXPECT_EQ(children(folder), (std::vector<std::string>{"Tx", "Oak", "#3", "Ash"}));
@@ -98,6 +142,10 @@
   // Pictures follow the same naming rule as materials: the bracketed name, else # and the number
   // in the file.
   EXPECT_EQ(children(tx), (std::vector<std::string>{"Grain", "#2"}));
+  // What follows the brackets is the text shown; without brackets it is the whole title.
+  EXPECT_EQ(display_text(m_->FindChild(folder, "Oak")), "Дуб");
+  EXPECT_EQ(display_text(m_->FindChild(folder, "#3")), "Ясень без имени");
+  EXPECT_EQ(display_text(m_->FindChild(tx, "Grain")), "Волокна");
 
   const std::int32_t grain = MatLibFindLook("Lb.oak_iml.Tx.Grain");
   const std::int32_t second = MatLibFindLook("Lb.oak_iml.Tx.#2");
@@ -146,6 +194,9 @@
   EXPECT_EQ(load(dir_.str() + "oak.iml", &error, &text), 0);
   EXPECT_EQ(error, 4294);
   EXPECT_EQ(text, "oak_iml");
+  // The path still leads to the folder of the first load.
+  EXPECT_NE(loaded_from(dir_.str() + "oak.iml"), 0);
+  EXPECT_EQ(loaded_from(dir_.str() + "oak.iml"), m_->FindLibraryFolder("oak_iml"));
   EXPECT_EQ(children(m_->KeptFolder(MatLibManager::kLb, false)), std::vector<std::string>{"oak_iml"});
   EXPECT_EQ(matlib_look_count(), looks);
 }
@@ -166,6 +217,102 @@
   EXPECT_TRUE(m_->LookItem(early)->IsMaterial());
   // Meeting the name already registered is noted in this flag, though the load itself succeeds.
   EXPECT_EQ(m_->duplicate_met, 1);
+}
+
+TEST_F(LoadingTest, TwoLibrariesKeepItemsOfOneNameApart) {
+  const std::int32_t first = load(library("oak", oak()));
+  // A title given by the caller goes before the one in the header.
+  const std::int32_t second = load(library("pine", pine()), nullptr, nullptr, "Хвойные");
+  ASSERT_TRUE(first != 0 && second != 0);
+  EXPECT_EQ(libraries(), (std::vector<std::string>{"oak_iml", "pine_iml"}));
+  EXPECT_EQ(display_text(first), "Образцы");
+  EXPECT_EQ(display_text(second), "Хвойные");
+  EXPECT_EQ(children(second), (std::vector<std::string>{"Tx", "Oak", "Pine"}));
+
+  const MT_MAT* dark = material("Lb.oak_iml.Oak");
+  const MT_MAT* light = material("Lb.pine_iml.Oak");
+  const MT_PIC* grain = picture("Lb.pine_iml.Tx.Grain");
+  ASSERT_TRUE(dark && light && grain);
+  EXPECT_NE(dark->look, light->look);
+  EXPECT_FLOAT_EQ(dark->texture_width, 100);
+  EXPECT_FLOAT_EQ(light->texture_width, 30);
+  // Each takes the Grain of its own library.
+  EXPECT_EQ(dark->texture_look, MatLibFindLook("Lb.oak_iml.Tx.Grain"));
+  EXPECT_EQ(light->texture_look, grain->look);
+  EXPECT_EQ(grain->pixels, nullptr);  // not read before a look's info asks for it
+  LookInfo info{};
+  m_->GetLookInfo(light->look, &info, 0);
+  ASSERT_EQ(info.picture_valid, 1);
+  EXPECT_EQ(info.picture_item, grain->own_index);
+  EXPECT_EQ(info.picture_width, 16);
+  EXPECT_EQ(info.picture_height, 8);
+}
+
+TEST_F(LoadingTest, AnItemLeadsBackToItsLibrary) {
+  const std::int32_t first = load(library("oak", oak())), second = load(library("pine", pine()));
+  ASSERT_TRUE(first != 0 && second != 0);
+  EXPECT_EQ(loaded_from(dir_.str() + "oak.iml"), first);
+  EXPECT_EQ(loaded_from(dir_.str() + "pine.iml"), second);
+  const std::int32_t tx = m_->FindChild(second, "Tx");
+  const std::int32_t grain = m_->FindChild(tx, "Grain");
+  // A texture lies one folder deeper than a material and belongs to the library all the same.
+  EXPECT_EQ(m_->LibraryFolderOf(m_->FindChild(first, "Ash")), first);
+  EXPECT_EQ(m_->LibraryFolderOf(m_->FindChild(m_->FindChild(first, "Tx"), "#2")), first);
+  EXPECT_EQ(m_->LibraryFolderOf(m_->FindChild(second, "Oak")), second);
+  EXPECT_EQ(m_->LibraryFolderOf(grain), second);
+  std::int32_t up[MATLIB_MAX_ANCESTORS] = {};
+  ASSERT_EQ(m_->GetAncestors(grain, up, MATLIB_MAX_ANCESTORS), 4);
+  EXPECT_EQ(std::vector<std::int32_t>(up, up + 4),
+            (std::vector<std::int32_t>{grain, tx, second, m_->KeptFolder(MatLibManager::kLb, false)}));
+  // A linked picture lies in no library.
+  const std::int32_t linked = load(bmp("wall.bmp", 4, 4));
+  ASSERT_NE(linked, 0);
+  EXPECT_EQ(m_->LibraryFolderOf(linked), 0);
+}
+
+TEST_F(LoadingTest, ANumberIsSoughtInTreeOrderUnlessTheLibraryIsNamed) {
+  ASSERT_NE(load(library("oak", oak())), 0);
+  ASSERT_NE(load(library("pine", pine())), 0);
+  const std::int32_t dark = MatLibFindLook("Lb.oak_iml.Oak"), light = MatLibFindLook("Lb.pine_iml.Oak");
+  const std::int32_t pine_look = MatLibFindLook("Lb.pine_iml.Pine");
+  ASSERT_TRUE(dark > 0 && light > 0 && pine_look > 0);
+  // Both have a number 1; the library loaded first stands first.
+  EXPECT_EQ(m_->FindLibraryMaterial(1), dark);
+  EXPECT_EQ(m_->FindMaterialInLibrary(1, "oak_iml"), dark);
+  EXPECT_EQ(m_->FindMaterialInLibrary(1, "pine_iml"), light);
+  // Number 2 is removed in the first library, so the search goes on to the second.
+  EXPECT_EQ(m_->FindLibraryMaterial(2), pine_look);
+  EXPECT_EQ(MatLibResolveLookId(2), pine_look);
+  EXPECT_EQ(m_->FindMaterialInLibrary(2, "oak_iml"), 0);
+  EXPECT_EQ(m_->FindLibraryMaterial(5), 0);  // in neither
+  EXPECT_EQ(MatLibResolveLookId(5), -5);
+}
+
+TEST_F(LoadingTest, ClosingOneLibraryLeavesTheOther) {
+  const std::string first = library("oak", oak()), second = library("pine", pine());
+  ASSERT_EQ(matlib_library_table(1, first.c_str(), 3), 0);
+  ASSERT_EQ(matlib_library_table(1, second.c_str(), 3), 0);
+  const std::int32_t dark = MatLibFindLook("Lb.oak_iml.Oak"), light = MatLibFindLook("Lb.pine_iml.Oak");
+  ASSERT_TRUE(dark > 0 && light > 0);
+  EXPECT_EQ(MatLibResolveLookId(1), dark);
+
+  ASSERT_EQ(matlib_library_table(2, first.c_str(), 1), 0);
+  EXPECT_EQ(libraries(), std::vector<std::string>{"pine_iml"});
+  EXPECT_EQ(loaded_from(first), 0);
+  EXPECT_NE(loaded_from(second), 0);
+  // The closed library's look keeps its number and has no item.
+  EXPECT_EQ(MatLibFindLook("Lb.oak_iml.Oak"), dark);
+  EXPECT_EQ(m_->LookItem(dark)->own_index, 0);
+  EXPECT_EQ(MatLibResolveLookId(1), light);
+  EXPECT_EQ(MatLibResolveLookId(3), -3);
+
+  // Opened again it stands last, so number 1 stays with the other library.
+  ASSERT_EQ(matlib_library_table(1, first.c_str(), 3), 0);
+  EXPECT_EQ(libraries(), (std::vector<std::string>{"pine_iml", "oak_iml"}));
+  EXPECT_EQ(MatLibFindLook("Lb.oak_iml.Oak"), dark);
+  EXPECT_TRUE(m_->LookItem(dark)->IsMaterial());
+  EXPECT_EQ(MatLibResolveLookId(1), light);
+  EXPECT_EQ(MatLibResolveLookId(3), MatLibFindLook("Lb.oak_iml.#3"));
 }
 
 TEST_F(LoadingTest, ADamagedLibraryIsRefusedAndLeavesNoFolder) {
@@ -201,6 +348,18 @@
   // Mended, it loads: nothing of the failures stood in its way.
   matlib_test::write_library(dir_.str(), "bad", oak());
   EXPECT_NE(load(dir_.str() + "bad.iml"), 0);
+  // Once more with that sound library open: it has to come through each failure unharmed.
+  const std::int32_t look = MatLibFindLook("Lb.bad_iml.Oak");
+  ASSERT_GT(look, 0);
+  for (const Case& c : cases) {
+    Library lib = oak();
+    c.damage(lib);
+    int error = 0;
+    EXPECT_EQ(load(library("worse", lib), &error), 0) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(libraries(), std::vector<std::string>{"bad_iml"}) << c.what;
+    EXPECT_EQ(MatLibResolveLookId(1), look) << c.what;
+  }
 }
 
 TEST_F(LoadingTest, MissingFilesNameTheirError) {
@@ -268,6 +427,8 @@
     EXPECT_EQ(pic->pixels[2], 0x80) << name;
     EXPECT_EQ(pic->FilePath(), nullptr);  // held in memory, not linked
     EXPECT_EQ(path(index).rfind("Rt.Tx.", 0), 0u);
+    // It keeps no path, yet its file's path finds it among the held pictures.
+    EXPECT_EQ(loaded_from(dir_.str() + name, 0), index) << name;
   }
   EXPECT_EQ(m_->list_changed, 0);  // pictures held in memory are not in the stored list
 }
@@ -312,6 +473,25 @@
   EXPECT_EQ(error, 4294);  // the name is still there
 }
 
+TEST_F(LoadingTest, OneFileCanBeLinkedAndHeldAtOnce) {
+  const std::string file = bmp("wall.bmp", 4, 4);
+  const std::int32_t linked = load(file);
+  ASSERT_NE(linked, 0);
+  EXPECT_EQ(loaded_from(file, 0), 0);  // linked only, so far
+  int error = 0;
+  std::string text;
+  const std::int32_t held = m_->LoadPictureFile(0, file.c_str(), nullptr, &error, &text);
+  ASSERT_NE(held, 0) << error;
+  EXPECT_EQ(path(linked), "At.Tx.wall_bmp");
+  EXPECT_EQ(path(held), "Rt.Tx.wall_bmp");
+  EXPECT_EQ(loaded_from(file, 1), linked);
+  EXPECT_EQ(loaded_from(file, 0), held);
+  // The held one goes alone.
+  EXPECT_EQ(m_->DeleteRequested(held), 1);
+  EXPECT_EQ(loaded_from(file, 0), 0);
+  EXPECT_EQ(loaded_from(file, 1), linked);
+}
+
 TEST_F(LoadingTest, DeletingTheOnlyHeldPictureTakesItsFoldersTheNextBringsThemBack) {
   int error = 0;
   std::string text;
